The soak test expects the status code log to finish with a wrap count of 0 and a next slot of 0. A recorder that never advances either number would show the same values, so those two checks cannot tell a counter that came round from one that stood still. The quarter-length run is checked only for its exit code, and an empty report list would pass unnoticed. The soak suite should also confirm log positions that are not 0, and that every requested report is listed with its full count. It should do this without another long run.

The test does two runs, one of 65536 / 4 rounds and one of 65536 rounds, each round sending the same 85 status codes. Only the long run has its log examined, and there `wrap_count` and `next_slot` must both equal 0. That is the right result for a count that has come all the way round. However, 0 is also the natural starting value of both fields, so a recorder that stores records correctly but never updates its counts would satisfy those two lines.

The record checks help only in part. They show that slot `i` holds value `kValueBase + i` and instance `i`, so something is writing to all 85 slots. They say nothing about whether the published `wrap_count` moves. They also cannot catch a `next_slot` that always reads 0, because a list exactly as long as the log ends every round at slot 0.

The loop over `full.json["reports"]` has a similar weakness. It checks the `count` of every entry it finds, but it does not check how many entries there are. An empty list would make the loop body run zero times, and the test would pass. Since the command line carries one `--report` per code, I expect as many entries as codes, and the check should say so.

The cheapest evidence for the wrap count is already being produced. The quarter run sends 16384 * 85 = 1392640 codes, which fills 85 slots exactly 16384 times. Today only its exit code is asserted and its peak memory recorded, so a `wrap_count` of 0 there goes unseen. With the same log checks applied to both runs, the quarter run has to show 16384 and the long run has to show 0. Together they mean that the count moved and then came round.

This rests on the count being 16 bits wide and going up by one each time the log fills. The long run's choice of 65536 rounds, together with its expected 0, makes that very probable, since a narrower counter would come round much sooner and would not need such a long run. I prefer naming that period once and deriving the expected numbers from it to writing 16384 and 0 by hand in separate places. For `rounds` rounds of `reports` codes, the number recorded is their product. The wrap count is that product divided by 85, modulo 65536, and the next slot is the remainder of the division by 85.

The quarter run still cannot show `next_slot` leaving 0, because every whole round of 85 codes ends where it began. For that I need a list that does not match the log's length, so the function that builds the arguments has to accept how many codes to send. With 84 codes sent three times, 252 codes are recorded. That is two full passes of 85 and 82 more, so the log should show a wrap count of 2 and a next slot of 82. A field stuck at 0 fails in either case.

I considered a run of 65535 rounds, which would stop just before the count returns to 0. It would pin the width of the counter more directly, but it would cost about as much time as the existing long run, and this suite is already kept outside the normal check for that reason. A 252-code run costs next to nothing beside 5570560 codes, and the quarter run adds no simulation time because it happens anyway.

The slot-by-slot comparison needs care in the short case. When the list has 85 codes, each code lands in the slot of its own place, and that expectation holds for both long runs. With 84 codes the places shift by one on every pass, and how the JSON orders `records` when the log stops partway is something I would have to check first. I therefore compare individual records only when the list is as long as the log, and rely on the two counts and the report list for the short run.

The memory comparison should stay exactly as strict as it is now. `quarterPeak` must still be read right after the quarter run, before the long run starts, and the 32 MiB limit stays. `getrusage` gives a peak over all children waited for so far, so I put the short case after the long one; in declaration order it cannot influence either reading. Since the same checks now serve several runs, a failure also has to say which run it came from, so each check carries the round and report numbers in its trace.

@@ -3,7 +3,9 @@
 // comes round to 0 and its next slot to 0, every slot holds the code of its
 // place in the list, and the child's memory stays flat: its peak after the
 // whole run is that of a run a quarter as long, which is past the first
-// flush of the translation cache.
+// flush of the translation cache. A log that never counted would show 0 and 0
+// as well, so the quarter run must show its own wrap count, and a short run
+// that stops partway through the log a next slot that is not 0.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -20,6 +22,8 @@
 
 const std::string kImages = CORVANE_IMAGE_DIR;
 constexpr uint32_t kSlots = 85;
+// The log's wrap count has 16 bits: after this many fills it is 0 again.
+constexpr uint64_t kWrapPeriod = 65536;
 constexpr uint32_t kValueBase = 0x03031000;
 
 // The peak resident size of any child this process has waited for, in KiB.
@@ -35,10 +39,11 @@
   double seconds;
 };
 
-SoakRun Soak(uint64_t rounds) {
+// One run that reports the first `reports` codes of the list, `rounds` times over.
+SoakRun Soak(uint64_t rounds, uint32_t reports) {
   std::vector<std::string> args = {
       "--json", "--timeout", "0", "--budget", "100000000000", "--repeat", std::to_string(rounds)};
-  for (uint32_t i = 0; i < kSlots; ++i) {
+  for (uint32_t i = 0; i < reports; ++i) {
     args.push_back("--report");
     args.push_back("1," + std::to_string(kValueBase + i) + "," + std::to_string(i));
   }
@@ -52,12 +57,33 @@
   return {code, nlohmann::json::parse(out.str()), took.count()};
 }
 
+// Checks the log and the report list that Soak(rounds, reports) must leave:
+// every code recorded once, in order, in a ring of kSlots.
+void ExpectLog(const SoakRun &run, uint64_t rounds, uint32_t reports) {
+  SCOPED_TRACE(std::to_string(rounds) + " rounds of " + std::to_string(reports) + " reports");
+  const uint64_t recorded = rounds * reports;
+  const nlohmann::json &log = run.json["status_log"];
+  EXPECT_EQ(log["wrap_count"], recorded / kSlots % kWrapPeriod);
+  EXPECT_EQ(log["next_slot"], recorded % kSlots);
+
+  EXPECT_EQ(run.json["reports"].size(), reports);
+  for (const nlohmann::json &r : run.json["reports"]) EXPECT_EQ(r["count"], rounds);
+
+  // Only a list as long as the log puts each code in the slot of its place.
+  if (reports != kSlots) return;
+  for (uint32_t i = 0; i < kSlots; ++i) {
+    EXPECT_EQ(log["records"][i]["value"], kValueBase + i) << "slot " << i;
+    EXPECT_EQ(log["records"][i]["instance"], i) << "slot " << i;
+  }
+}
+
 TEST(Soak, FiveMillionStatusCodesWrapTheLogToZeroInFlatMemory) {
-  const SoakRun quarter = Soak(65536 / 4);
+  const SoakRun quarter = Soak(kWrapPeriod / 4, kSlots);
   ASSERT_EQ(quarter.code, 0) << quarter.json["outcome"].dump();
   const long quarterPeak = ChildPeakKib();
+  ExpectLog(quarter, kWrapPeriod / 4, kSlots);
 
-  const SoakRun full = Soak(65536);
+  const SoakRun full = Soak(kWrapPeriod, kSlots);
   const long fullPeak = ChildPeakKib();
   std::printf(
       "soak: %u x 65536 status codes in %.1f s, child peak %ld KiB (%.1f s and %ld KiB "
@@ -67,17 +93,17 @@
   RecordProperty("peak_kib", std::to_string(fullPeak));
 
   ASSERT_EQ(full.code, 0) << full.json["outcome"].dump();
-  const nlohmann::json &log = full.json["status_log"];
-  EXPECT_EQ(log["wrap_count"], 0);
-  EXPECT_EQ(log["next_slot"], 0);
-  for (uint32_t i = 0; i < kSlots; ++i) {
-    EXPECT_EQ(log["records"][i]["value"], kValueBase + i) << "slot " << i;
-    EXPECT_EQ(log["records"][i]["instance"], i) << "slot " << i;
-  }
-  for (const nlohmann::json &r : full.json["reports"]) EXPECT_EQ(r["count"], 65536);
+  ExpectLog(full, kWrapPeriod, kSlots);
   // Flat: a leak of even a few bytes per report would add tens of MiB.
   EXPECT_LT(fullPeak - quarterPeak, 32 * 1024) << "KiB grown over the last three quarters";
 }
 
+// 84 codes three times over are 252: two fills of the 85 slots and 82 more.
+TEST(Soak, ARunThatStopsPartwayLeavesTheNextSlotPartway) {
+  const SoakRun run = Soak(3, kSlots - 1);
+  ASSERT_EQ(run.code, 0) << run.json["outcome"].dump();
+  ExpectLog(run, 3, kSlots - 1);
+}
+
 }  // namespace
 }  // namespace corvane::test
